Rework how a device-interface name is taken out of a device-change record. Today one function checks the record's size and type, computes where the name starts and how many bytes are left, guesses the character set, and then hands a bare pointer and a separate byte count to one of two readers. The rule that the name is read no further than the record's size is therefore spread over several places and is easy to break. Give finding the name, recognising its character set and converting it clear, separate places. Callers must get exactly the results they get now.

After the check for a null record and for bit 0x8000, `DecodeDeviceChange` still does several jobs in a row. It compares `dbch_size` with `kNameOffset`, compares `dbch_devicetype` with `DBT_DEVTYP_DEVICEINTERFACE`, computes `name` and `room`, looks at the second byte to choose between UTF-16 and ANSI, and calls `Utf16Name` or `AnsiName`. The results are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that `name` and `room` belong together but travel as two loose values. Both readers depend on receiving the matching pair, and nothing in their signatures says so.

The standard type for a pointer with its length is `std::string_view`, so I make that the only form in which the name's bytes move around. A helper, `NameBytes`, looks at the header and returns the bytes from `kNameOffset` to the end given by `dbch_size`. It returns an empty view when the type is different or when there is no room for a name. The subtraction that sets the limit then lives in one function, directly beside the comparison that makes it safe. A second helper, `DecodeName`, holds the character-set test and its explanation, next to the two readers it chooses between.

I consider merging the two readers into one function, but they differ in substance. The ANSI reader has to find the zero before it converts, because the conversion needs the byte length, while the UTF-16 reader copies whole units and then cuts at the zero. Keeping them apart and changing what they accept is simpler. I also leave the check of the event code in `DecodeDeviceChange`, because it concerns the message and not the record's layout, and it must come before anything touches the record.

In `AnsiName`, `strnlen` gives way to `bytes.substr(0, bytes.find('\0'))`. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, which matches `strnlen` returning `room`. The view is not zero-terminated in general, so `MultiByteToWideChar` must keep receiving an explicit length, and it does. `Utf16Name` still uses `memcpy`, so the bytes need no `wchar_t` alignment, and the division by `sizeof(wchar_t)` still drops an odd last byte.

Take a record whose name part is the four characters `\\?\` and a zero. In ANSI that is 5 bytes. Today `room` is 5, `name[1]` is a backslash, so `AnsiName` runs and `strnlen` gives 4. With the view, `bytes.size()` is 5, `bytes[1]` is the same backslash, and `find` gives 4. In UTF-16 the same name takes 10 bytes and its second byte is 0. Both forms choose `Utf16Name`, build 5 units and cut at index 4. An eleventh byte changes nothing, since 11 / 2 is still 5.

The boundaries deserve care. If `dbch_size` equals `kNameOffset`, the present code returns the event with an empty name. `NameBytes` returns an empty view for that size, and `DecodeDeviceChange` then skips the conversion, so the name stays empty. With exactly one byte of room, the test `bytes.size() >= 2` fails before index 1 is read, and the byte goes to `AnsiName` as it does now. A record of another type, such as a port, also produces an empty view.

The existing tests already decode interface, port and truncated records through `DecodeDeviceChange`, so they should pass without modification, and they are the right level for pinning this down. If I wanted more, I would make sure that a name without a closing zero, a name part of a single byte and a UTF-16 name with an odd last byte are each covered. The two helpers stay in the unnamed namespace, so no header has to change. I include `<string_view>` for the new parameter type and `<cstddef>` for `offsetof` and `std::size_t`, while `<cstring>` stays for `memcpy`.

@@ -2,7 +2,9 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "win32/text.h"
 
@@ -13,20 +15,38 @@
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 static_assert(kNameOffset == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
 
-// The name in `room` bytes of the host's ANSI code page, up to its zero.
-std::string AnsiName(const char* name, std::size_t room) {
-  const auto length = static_cast<int>(strnlen(name, room));
+// The record's bytes from the interface name to the end that its own size
+// gives; none for a record of another type or one with no room for a name.
+std::string_view NameBytes(const void* record) {
+  const auto* header = static_cast<const DEV_BROADCAST_HDR*>(record);
+  if (header->dbch_size <= kNameOffset || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return {};
+  return {static_cast<const char*>(record) + kNameOffset, header->dbch_size - kNameOffset};
+}
+
+// The name in bytes of the host's ANSI code page, up to its zero.
+std::string AnsiName(std::string_view bytes) {
+  const std::string_view name = bytes.substr(0, bytes.find('\0'));
+  const auto length = static_cast<int>(name.size());
   // A code page of double-byte characters gives fewer characters than bytes.
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name, length, wide.data(), length)));
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length)));
   return Utf8(wide);
 }
 
-// The name in `room` bytes of UTF-16, up to its zero; an odd last byte is no character.
-std::string Utf16Name(const char* name, std::size_t room) {
-  std::wstring wide(room / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), name, wide.size() * sizeof(wchar_t));
+// The name in bytes of UTF-16, up to its zero; an odd last byte is no character.
+std::string Utf16Name(std::string_view bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return Utf8(wide.substr(0, wide.find(L'\0')));
+}
+
+// The name in UTF-8, whichever of the two character sets its bytes are in.
+std::string DecodeName(std::string_view bytes) {
+  // Which character set the host uses for a window registered with the ANSI
+  // call is not firmly documented. A name begins with \\?\, so its second
+  // byte is 0 in UTF-16 and '\' in ANSI: the record itself tells.
+  const bool utf16 = bytes.size() >= 2 && bytes[1] == '\0';
+  return utf16 ? Utf16Name(bytes) : AnsiName(bytes);
 }
 
 }  // namespace
@@ -37,15 +57,8 @@
   // Only the codes with bit 0x8000 (arrival, removal and the like) carry a
   // record; for the others lParam is whatever the sender put there.
   if (record == nullptr || (event_type & 0x8000) == 0) return event;
-  const auto* header = static_cast<const DEV_BROADCAST_HDR*>(record);
-  if (header->dbch_size <= kNameOffset || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return event;
-  const char* name = static_cast<const char*>(record) + kNameOffset;
-  const std::size_t room = header->dbch_size - kNameOffset;
-  // Which character set the host uses for a window registered with the ANSI
-  // call is not firmly documented. A name begins with \\?\, so its second
-  // byte is 0 in UTF-16 and '\' in ANSI: the record itself tells.
-  const bool utf16 = room >= 2 && name[1] == '\0';
-  event.interfaceName = utf16 ? Utf16Name(name, room) : AnsiName(name, room);
+  const std::string_view name = NameBytes(record);
+  if (!name.empty()) event.interfaceName = DecodeName(name);
   return event;
 }
 
